The Unicode benchmarks only time Grep, which counts matches and writes nothing. Nothing here shows what the Unicode mode costs when a caller replaces text with Merge. Please time Merge for every pattern that is timed with Grep now, over the same texts and in the same modes, under the Grep run's name followed by `/replace`. A replace run whose expression fails to compile or whose matching gives up should show an error, not a speed. The existing run names must stay. With twice as many runs, registering should no longer build the texts or copy them per run.

The benchmark compares the Unicode mode with byte mode, but `Count` only calls `Grep`, and its result is a number. That isolates the matching cost, but it says nothing about callers who rewrite text. `Merge` also has to expand the format string against each match and copy the text between matches. Either step may cost more in Unicode mode, and a `Grep` figure cannot reveal that.

So I want a second timed function, `Replace`, that runs `Merge` over the same subject with the same expression and options. The five lines that set the mode, the expression, the case option and the subject move into `Configure`, which both functions call. If each function kept its own copy of those lines, a later change to one could quietly make the `Grep` and `Merge` runs incomparable.

I considered putting `Merge` inside `Count` behind another flag. The two loops differ in what they call, what they report and how they can fail, so one function would have branches both around the loop and after it. Two short functions are easier to read, and the body of the timed loop in `Count` stays exactly as it is.

The replacement text is `<$&>`, the matched text in angle brackets. A constant word would leave out the work of copying the match into the output, which is part of what I want to measure. The class documents `$2:$1` as a format, and I expect the Perl-style `$&` to expand in the same way; the output size will confirm it. `SetMergeCopy(true)` is needed as well, because the subject's unmatched text should be part of the result.

Take the subject `sigma id7919 ` with the expression `id[0-9]+`. Today only `Grep` runs on it, and it counts one match. `Grep` still counts one match after the change, while `Merge` should produce `sigma <id7919> `. The subject is 13 bytes long and the output 15, so each match adds two bytes. In the multilingual text, `école` becomes `<école>`, which goes from 6 bytes to 8, because `é` takes two bytes in UTF-8.

That arithmetic makes the output size a useful counter. `Merge` returns nothing, so `Replace` cannot report a match count directly. It reports `output` instead, taken from the last iteration, just as `matches` is in `Count`. If `$&` expands as expected, `output` minus the subject size is twice the `matches` value of the corresponding `Grep` run. The throughput still counts subject bytes, so the two runs of a pattern can be read side by side.

The missing return value also matters for failures. When an expression does not compile, `Count` at least shows a suspicious `matches` value, whereas `Replace` could print a very good speed for doing almost nothing. I therefore call `ParseExpression` before the loop, and any result other than 0 skips the run with the engine's message. After the loop I check `GetMatchError`, which is empty unless matching stopped early, and a non-empty text marks the run as failed in the same way.

One small asymmetry follows. The class compiles lazily, so `Count` still compiles inside its first `Grep`, while `Replace` compiles before its timer starts. Over a subject of several megabytes that single compilation should be lost in the noise. I would rather leave the existing `Grep` measurement alone than move its compilation as a side effect of this work. The output string is cleared at the top of each iteration, so it starts empty whether `Merge` assigns to it or appends to it.

Registration is the other part that has to change. `Register` calls `Ascii()` and `Multilingual()` during static initialization, so both texts are built even when the program only lists its benchmarks or a filter selects a single run. It also passes the returned reference to `RegisterBenchmark`, which keeps its extra arguments by value in the lambda it stores. Each registered run therefore holds its own copy of a text of about 8 MiB, and doubling the number of runs would double that memory.

Passing `Ascii` or `Multilingual` itself solves both problems. The stored argument becomes a function pointer, here `TextSource`, and the text is built when the first run that uses it calls `source()`. That call comes before the timed loop, so building the text does not enter the figures. Wrapping the string in `std::cref` would also avoid the copies, but it would still build both texts before `main`, so the function pointer is the better fit.

With four similar registrations per ASCII pattern, writing each one out would bury the names that matter. `RegisterPattern` builds the name once, registers `Count` under it, and registers `Replace` under the same name with `/replace` at the end. The existing names, such as `Bytes/ascii/literal`, stay valid, and their order relative to each other is unchanged, although a replace run now follows each of them. A filter that is just `Bytes/ascii/literal` will also select the replace run, since the filter is a search; ending it with `$` selects only the `Grep` run.

There is no unit test to write for a benchmark, but a short run should settle a few things. Listing the benchmarks should show every old name plus its `/replace` partner. On the ASCII text, the byte and Unicode runs of a pattern should agree on `output`, just as they should agree on `matches`. The difference between `output` and the subject size should be twice `matches`; if it is not, either `$&` is not expanded or `Merge` and `Grep` find different matches. A deliberately broken expression should make the replace run print an error instead of a speed.

@@ -1,7 +1,9 @@
 // Speed of the Unicode (UTF-8) mode against byte mode: Grep without a
-// handler (a count of every match) over the same ASCII text, and the Unicode
+// handler (a count of every match) and Merge (a replacement of every match,
+// the runs ending in /replace) over the same ASCII text, and the Unicode
 // mode alone over multilingual UTF-8 text. Compare each Unicode/... run with
-// its Bytes/... twin on the same pattern.
+// its Bytes/... twin on the same pattern, and each /replace run with the Grep
+// run of the same name to see what writing the output adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,10 @@
 namespace {
 
 using RegexClass::RegularExpression;
+
+// A run is given the function that returns its text, not the text: RegisterBenchmark stores a copy
+// of each argument, and the text need not exist before a run wants it.
+using TextSource = const std::string& (*)();
 
 // Builds about `bytes` of text from entries of a word, " id" and a number, with a newline after
 // every fifth entry; the word is chosen by n * 7919 % count, so with count 8 and n = 1 the first
@@ -32,7 +38,8 @@
     return text;
 }
 
-// Built once, on first call: 8 MiB (8u << 20 bytes) of ASCII words before the cut at a line end.
+// Built once, on first call, by the first run over it: 8 MiB (8u << 20 bytes) of ASCII words before
+// the cut at a line end.
 const std::string& Ascii()
 {
     static const char* const words[] = {"alpha", "beta", "gamma", "delta", "omega", "kappa", "Ecole", "sigma"};
@@ -50,16 +57,23 @@
     return text;
 }
 
-// Times Grep with no handler, so each iteration returns the match count; only the last iteration's
-// count is shown as the counter.
-void Count(benchmark::State& state, const std::string& text, const char* expression, bool unicode, bool icase)
+// The settings that the Grep and the Merge run of a pattern share.
+void Configure(RegularExpression& re, const std::string& text, const char* expression, bool unicode, bool icase)
 {
-    RegularExpression re;
     re.SetUnicode(unicode);
     re.SetExpression(expression);
     if (icase)
         re.AddExpressionOption(RegularExpression::CaseInsensitive);
     re.SetStringToMatch(text);
+}
+
+// Times Grep with no handler, so each iteration returns the match count; only the last iteration's
+// count is shown as the counter.
+void Count(benchmark::State& state, TextSource source, const char* expression, bool unicode, bool icase)
+{
+    const std::string& text = source();
+    RegularExpression re;
+    Configure(re, text, expression, unicode, icase);
     unsigned matches = 0;
     for (auto _ : state) {
         matches = re.Grep();
@@ -68,6 +82,35 @@
     state.counters["matches"] = matches;
     // Bytes per iteration times iterations lets the library print throughput, which makes the
     // Bytes and Unicode twins directly comparable.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Times Merge with every match put in angle brackets; the counter is the size of the last output.
+// Merge returns nothing, so a failure to compile or to match is reported as an error of the run.
+void Replace(benchmark::State& state, TextSource source, const char* expression, bool unicode, bool icase)
+{
+    const std::string& text = source();
+    RegularExpression re;
+    Configure(re, text, expression, unicode, icase);
+    re.SetFormatString("<$&>");
+    re.SetMergeCopy(true);
+    if (re.ParseExpression() != 0) {
+        state.SkipWithError(re.GetExpressionError().c_str());
+        return;
+    }
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        re.Merge(out);
+        benchmark::DoNotOptimize(out);
+    }
+    const std::string error = re.GetMatchError();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["output"] = static_cast<double>(out.size());
+    // Bytes of the subject, as in Count, not of the output.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -85,26 +128,30 @@
     {"script", "\\p{Greek}+", false}, {"dot", ".{3}é", false},
 };
 
-// Each ASCII pattern is registered twice under the same suffix, so Bytes/ascii/x and
+// Registers the Grep run of a pattern as prefix + name and its Merge run as that name + "/replace".
+void RegisterPattern(const std::string& prefix, TextSource source, const Pattern& p, bool unicode)
+{
+    const std::string name = prefix + p.name;
+    benchmark::RegisterBenchmark(name.c_str(), Count, source, p.expression, unicode, p.icase)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/replace").c_str(), Replace, source, p.expression, unicode, p.icase)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Each ASCII pattern is registered in both modes under the same suffix, so Bytes/ascii/x and
 // Unicode/ascii/x pair up; the multilingual patterns run only in Unicode mode.
 int Register()
 {
     for (const Pattern& p : kAsciiPatterns) {
-        benchmark::RegisterBenchmark((std::string("Bytes/ascii/") + p.name).c_str(), Count, Ascii(), p.expression,
-                                     false, p.icase)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Unicode/ascii/") + p.name).c_str(), Count, Ascii(),
-                                     p.expression, true, p.icase)
-            ->Unit(benchmark::kMillisecond);
+        RegisterPattern("Bytes/ascii/", Ascii, p, false);
+        RegisterPattern("Unicode/ascii/", Ascii, p, true);
     }
     for (const Pattern& p : kMultilingualPatterns)
-        benchmark::RegisterBenchmark((std::string("Unicode/multilingual/") + p.name).c_str(), Count,
-                                     Multilingual(), p.expression, true, p.icase)
-            ->Unit(benchmark::kMillisecond);
+        RegisterPattern("Unicode/multilingual/", Multilingual, p, true);
     return 0;
 }
 // The initializer runs Register during static initialization, before the main that BENCHMARK_MAIN
-// defines runs the registered benchmarks.
+// defines runs the registered benchmarks. It builds no text; the runs do that.
 const int kRegistered = Register();
 
 }  // namespace
